The routing fuzz target accepts any target that ends up without a route, even when its path is one the server should serve, such as "/upload" or "/download/" plus a token. A matcher that loses a route should stop the fuzzer, because such a regression goes unnoticed today.

The route checks run in one direction. `if (match.route == Route::Upload) FUZZ_CHECK(path == "/upload")` proves that a reported route has the right path, and its neighbours do the same for their routes. None of these conditions is true for `Route::None`, so a `match_route` that wrongly gives up on a path satisfies them all. What is missing is the converse: when no route is reported, the path must not belong to one.

I put that judgement in a helper, `has_route`, which looks only at the decoded path. It accepts the four fixed paths, and one non-empty segment after "/download/" or "/upload/", which is the rule `route_match.h` documents. The helper could return the expected `Route` instead, but that would largely repeat the comparisons already made for matched routes. A yes or no is enough here: if "/upload" gets some route, the existing checks reject a wrong fixed one, and only the `Route::None` case is left open.

Take a path of "/upload" for which `match_route` returns `Route::None`. Under the present lines every `if` is skipped and the input passes this group of checks. With the new check `has_route` returns true, so `FUZZ_CHECK` aborts and the input is saved. Now take the target "/download/a%2Fb", whose decoded path is "/download/a/b". The segment after the prefix is "a/b", which contains a slash, so `has_route` returns false and `Route::None` is still accepted.

The boundaries worth pinning down are "/upload/" and "/download/", where the segment is empty and no route is correct, and "/upload", which is a fixed path and does not start with "/upload/". An absolute-form target does not begin with a slash, so `has_route` is false for it as well. The helper must work on the decoded path, because the header says that `match_route` decodes before it matches. I rely on the header's wording that a token needs only one segment of at least one character; `match_route` probably has no further restriction, but that should be confirmed against its implementation.

@@ -28,6 +28,21 @@
   return false;
 }
 
+// Whether a decoded path belongs to some route, judged by the path alone: a fixed path, or one
+// non-empty segment after "/download/" or "/upload/". "/upload/a" does; "/upload/" and
+// "/upload/a/b" don't.
+bool has_route(std::string_view path) {
+  if (path == "/" || path == "/upload" || path == "/desktop-files" || path == "/favicon.ico") {
+    return true;
+  }
+  for (const std::string_view prefix : {"/download/", "/upload/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view segment = path.substr(prefix.size());
+    return !segment.empty() && segment.find('/') == std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +66,9 @@
   if (match.route == Route::Upload) FUZZ_CHECK(path == "/upload");
   if (match.route == Route::DesktopFiles) FUZZ_CHECK(path == "/desktop-files");
   if (match.route == Route::Favicon) FUZZ_CHECK(path == "/favicon.ico");
+  // The other direction: a matcher that loses a route would satisfy every check on the routes it
+  // does report.
+  if (match.route == Route::None) FUZZ_CHECK(!has_route(path));
 
   const std::string_view origin = tolvane::detail::origin_form(target);
   if (origin != target) {
